When a slide-change benchmark misses its goal, the label says that a change ran past its own frame or took longer than before, but not which change. A show can have a dozen changes, so finding the slow ones means searching the counters. The message should identify each change that missed.

PlayChanges reduces a show's changes to two maxima before it judges them. On two or more processors it compares overOwn with kChangeGoalSeconds, and on one processor it compares most with 1. Each maximum answers whether some change missed, but the index k of that change is gone by the time missed is built. The label is therefore a fixed phrase, although every change already has an identifier: the suffix n, made of its place from 1 and the slide that came, which its change, own and drawing counters carry.

I want the message to use that same suffix, so that a reader can go straight from the label to the counters. The suffix is built inline in the counter loop, so I move it into a small lambda, nameOf, that both the counters and the messages call; the two cannot then drift apart. I could report only the worst change, but a show may have several slow changes with different causes, so I list every one that is over the limit. The existing phrases stay as they are and the list follows a colon, which keeps a search for the old wording working.

Take a run on two processors where change 1 into slide 1 takes 250 ms against an own frame of 40 ms, change 2 into slide 2 takes 90 against 40, and change 3 into slide 0 takes 180 against 50. Today the label is "GOAL MISSED: change past its own frame"; it becomes "GOAL MISSED: change past its own frame: 1_1 3_0". On one processor, with changes 1 and 2 at 250 and 270 ms against 200 and 300 before, most_x_before is 1.25 either way, and the text becomes "change longer than before: 1_1".

The verdicts must not move. The per-change test uses the same difference and the same strict comparison as the maximum, so the list is never empty when the goal is missed. In the comparison with the other build, a change whose earlier time is not above zero is still passed over, and an earlier time equal to the new one is still no miss. A check should pin down exactly those boundaries, and that a show with two slow changes lists both in order.

@@ -367,6 +367,8 @@
 // between frames about the k-th change, into slide n (from 0), own<k>_<n>_ms the new slide's own
 // frame. Goals for the player built here: on two processors each change within its
 // slide's own frame and kChangeGoalSeconds; on one, no change longer than the --before player's.
+// Either goal, when missed, is followed by the changes that missed it, each <k>_<n> as in its
+// counters.
 void PlayChanges(benchmark::State& state, const MeasuredShow& show, int processors, bool before) {
   const std::string key = show.name + "/" + std::to_string(processors);
   std::vector<std::vector<SlideChange>> plays;
@@ -394,9 +396,13 @@
   const std::vector<SlideChange> changes = MedianChanges(plays);
   std::vector<double> longest;
   double overOwn = 0, drawingOverOwn = 0;
+  // A change as its counters and the missed goals name it: its place, from 1, and its slide.
+  const auto nameOf = [&changes](size_t k) {
+    return std::to_string(k + 1) + "_" + std::to_string(changes[k].slide);
+  };
   for (size_t k = 0; k < changes.size(); ++k) {
     const SlideChange& c = changes[k];
-    const std::string n = std::to_string(k + 1) + "_" + std::to_string(c.slide);
+    const std::string n = nameOf(k);
     state.counters["change" + n + "_ms"] = c.longest * 1e3;
     state.counters["own" + n + "_ms"] = c.own * 1e3;
     state.counters["drawing" + n + "_ms"] = c.drawing * 1e3;
@@ -415,13 +421,22 @@
   std::string missed;
   for (const std::vector<SlideChange>& play : plays)
     if (play.size() < show.changes) missed = " changes seen";
-  if (processors >= 2 && overOwn > kChangeGoalSeconds) missed += " change past its own frame";
+  if (processors >= 2 && overOwn > kChangeGoalSeconds) {
+    missed += " change past its own frame:";
+    for (size_t k = 0; k < changes.size(); ++k)
+      if (changes[k].longest - changes[k].own > kChangeGoalSeconds) missed += " " + nameOf(k);
+  }
   if (const auto was = beforeChanges.find(key); processors == 1 && was != beforeChanges.end()) {
     double most = 0;
-    for (size_t k = 0; k < std::min(longest.size(), was->second.size()); ++k)
-      if (was->second[k] > 0) most = std::max(most, longest[k] / was->second[k]);
+    std::string longer;
+    for (size_t k = 0; k < std::min(longest.size(), was->second.size()); ++k) {
+      if (was->second[k] <= 0) continue;
+      const double timesBefore = longest[k] / was->second[k];
+      most = std::max(most, timesBefore);
+      if (timesBefore > 1) longer += " " + nameOf(k);
+    }
     state.counters["most_x_before"] = most;
-    if (most > 1) missed += " change longer than before";
+    if (!longer.empty()) missed += " change longer than before:" + longer;
   }
   if (missed.empty()) return;
   state.SetLabel("GOAL MISSED:" + missed);
